The tests for the decoding steps pin down what is fed to the decoder, but hardly look at what comes back. The stand-in answers with zero logits, so a step that returned an earlier run's scores would pass. Its states also look alike within a run, so a key fed as a value goes unnoticed. The tests should fail in both cases. They should also show that the newest position's scores are the same with the cache as without it, including when ids are repeated, cut short or replaced at the same length. The greedy loop depends on those scores. Decoder behaviour stays as it is.

The stand-in in these tests tags its states with the number of the run, so a check can say which run a past state came from. Its logits carry no such mark: they are a tensor of the right shape filled with 0.0f. A test can therefore confirm that logits arrived and how many positions they cover, but not whose logits they are.

This matters because the logits are the whole product of `next`. The class exists for a greedy loop, which presumably picks the next id from the scores of the newest position. If a step returned the logits of the run before, the loop would go wrong, yet the growing-prefix test would stay green: every step there feeds one id, so every answer has the shape {1, 1, 3} and holds three zeros. The loops over jumping prefixes and over the runs without a cache check even less, only `hasValue()`.

The states have a related weakness. All the states of one run get the same tag, `float(number)`, and `fedStatesOf` compares each past input with a state built from that one number. The shape separates decoder from encoder states, and the tag separates runs, but nothing separates a key from a value or layer 0 from layer 1.

Take the second run of the growing prefix, which feeds id 7. With the present lines, its past decoder key and value are both expected to be one position filled with 1.0. If the steps swapped the two, the comparison would still hold. If I give each state a tag of ten times the run number plus its place in the list of names, layer 0's decoder key from run 1 holds 10 and its value holds 11. The swapped feed then puts 11 where 10 is expected, and `fedStatesOf` returns false.

The place in the list is the right thing to build on. `presentNames` is declared as the same states as `pastNames`, seen as outputs, so equal positions in the two lists mean the same state. There are eight names for two layers, so the places run from 0 to 7 and the tags of two runs cannot collide. The zero placeholders stay distinct as well, because runs are counted from 1 and the smallest state tag is 10.

For the logits I want the same kind of label. Each position's three scores become the run number, the position's place in the whole prefix and the id fed there. For the second step of the growing prefix, with ids {0, 7}, the present answer is {0, 0, 0}. The new answer is {2, 2, 7}: run 2, second position, id 7. A stale answer from the first run would be {1, 1, 0} and would fail at once.

The place has to be computed from the recorder's running `positions`, not from the number of ids in the run. A cached run feeds a single id, and that id may be the fourth of the prefix. `positions` is already updated before the outputs are built, so subtracting the number of ids fed gives the place just before the first of them. For a whole-prefix run this difference is 0, and the places simply count from 1.

I compare only the last three scores instead of the whole tensor. After a whole-prefix run the answer probably covers every position, whereas a cached run covers one. `next` promises the logits for the ids without saying how many positions they span. The newest position is the part that has a meaning on both paths, so it is the part worth fixing. The existing shape check for the growing prefix stays where it is.

Labels show which run an answer belongs to, but they cannot show that the cache is equivalent to the whole prefix. The class claims that both give the same logits, and the recorder cannot test this, because its answers do not depend on the past states it is handed. I considered making the recorder calculate its scores too. That would mix two jobs: the feed checks need tags that name a run, while an equivalence check needs answers that are free of run numbers.

So I prefer a second, small stand-in that really works its scores out. Its decoder states hold the ids of the prefix, position by position, and a cached run recovers the earlier ids from a past state alone. The scores are the length of the prefix, the sum of its ids, and the sum of each id times its place. For {0, 7, 8} these are 3, 15 and 38, whether the decoder sees all three ids or just the 8 with a state holding 0 and 7. If it got the state of the first run instead, it would know only 0 and 8 and answer 2, 8 and 16.

It reads a single past state, layer 1's decoder value, and that is enough here. Whether each state reaches its own input is already settled by the distinct tags in the recorder. Reading all of them again would make the stand-in longer without a clearer failure. The ids involved are tiny integers, so storing them as floats and reading them back is exact.

The sequence for that comparison should do more than grow. It grows from one id to four, repeats the four, cuts back to two, grows by one, replaces an id at the same length and grows once more. Counting the ids fed pins the cost as well. With the cache that is 1, 1, 1, 1, 4, 2, 1, 3 and 1, which makes 15. Without it, every step feeds its full length, which makes 26. The count also guards against the cached side quietly running whole prefixes, which would make the equality trivial.

The recorder should cover the same boundary directly. A first call with several ids, the same ids again, and a different last id at the same length are all calls that do not extend the one before by one, so each must run the whole prefix with every output. The following call, {0, 4, 6, 7}, does extend its predecessor, and it must feed 7 alone with the three-position states of run 3. One case I leave out is a prefix that is one longer but differs earlier on. The class keeps a count of the ids behind its states, so it probably serves that call from the cache, and what is intended there still has to be checked.

No existing expectation gets weaker. The `hasValue()` assertions stay in the loops, ahead of the new comparisons, because dereferencing a failed answer would be an error of its own. All of this relies on behaviour the declarations promise, so the decoder class itself needs no change. The opening comment speaks only of a recording stand-in, so it has to mention the calculating one too.

@@ -1,6 +1,7 @@
 // What the decoding steps feed the merged decoder and fetch from it, against a recording
 // stand-in for the runtime: the first step without the cache, later ones with the newest id
-// and the states of the step before, a whole-prefix run whenever the cache cannot serve.
+// and the states of the step before, a whole-prefix run whenever the cache cannot serve. A second
+// stand-in, which calculates its logits, shows that they are the same with the cache as without.
 #include "engines/TexoDecoderSteps.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,38 @@
     return OrtTensor::withFloats({1, 16, positions, 24}, QList<float>(16 * positions * 24, tag));
 }
 
+// The tag of one state of a run; `index` is its place in pastNames and presentNames. 23 is the
+// fourth state of the second run, so neither runs nor states can be taken for one another.
+float tag(int run, qsizetype index)
+{
+    return float(run * 10 + index);
+}
+
+// Logits that tell where they came from: the scores of a position are the number of the run, the
+// position's place in the whole prefix (from 1) and the id fed there.
+OrtTensor taggedLogits(int run, qint64 positions, const Ids& fed)
+{
+    QList<float> floats;
+    qint64 place = positions - fed.size();
+    for (qint64 id : fed)
+        floats << float(run) << float(++place) << float(id);
+    return OrtTensor::withFloats({1, fed.size(), 3}, floats);
+}
+
+// The three scores of the newest position, which a greedy loop reads.
+QList<float> lastScores(const OrtTensor& logits)
+{
+    return logits.floats.mid(logits.floats.size() - 3);
+}
+
+// The logits a step returned are those of the run `run` and end with the newest of `ids`.
+void expectAnswerOf(const OrtTensor& logits, int run, const Ids& ids)
+{
+    EXPECT_EQ(lastScores(logits), (QList<float>{float(run), float(ids.size()), float(ids.last())}));
+}
+
 // Records each run; answers with logits and whatever presents were asked for, tagged with the
-// number of the run (decoder states over the positions fed so far).
+// number of the run and their own place (decoder states over the positions fed so far).
 struct Recorder
 {
     // Keeps copies of what was passed, so the checks can look at a call after later steps have
@@ -83,9 +114,10 @@
                 if (withheld.contains(name))
                     continue;
                 if (name == QLatin1String("logits"))
-                    out.insert(name, OrtTensor::withFloats({1, ids.shape[1], 3}, QList<float>(ids.shape[1] * 3, 0.0f)));
+                    out.insert(name, taggedLogits(number, positions, ids.int64s));
                 else
-                    out.insert(name, state(name.contains(QLatin1String("decoder")) ? positions : encoderLength, float(number)));
+                    out.insert(name, state(name.contains(QLatin1String("decoder")) ? positions : encoderLength,
+                                           tag(number, TexoDecoderSteps::presentNames().indexOf(name))));
             }
             return out;
         };
@@ -108,10 +140,12 @@
 bool fedStatesOf(const OrtTensorMap& in, qint64 positions, int from, int encoderFrom)
 {
     // Decoder and encoder states are checked against different runs, since a cached step renews
-    // only the decoder ones.
-    for (const QString& name : TexoDecoderSteps::pastNames()) {
-        const bool decoder = name.contains(QLatin1String("decoder"));
-        if (in[name] != (decoder ? state(positions, float(from)) : state(encoderLength, float(encoderFrom))))
+    // only the decoder ones. The tag also holds the state's place, so a key fed as a value or one
+    // layer's state fed as the other's is noticed.
+    const QStringList& names = TexoDecoderSteps::pastNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool decoder = names[i].contains(QLatin1String("decoder"));
+        if (in[names[i]] != (decoder ? state(positions, tag(from, i)) : state(encoderLength, tag(encoderFrom, i))))
             return false;
     }
     return true;
@@ -149,6 +183,7 @@
         ASSERT_TRUE(logits.hasValue());
         // Three scores for one position, as a single id is fed in each of these steps.
         EXPECT_EQ(logits->shape, (QList<qint64>{1, 1, 3}));
+        expectAnswerOf(*logits, int(recorder.calls.size()), ids);
     }
     ASSERT_EQ(recorder.calls.size(), 4u);
     expectWholePrefix(recorder.calls[0], {0}, mergedOutputs());
@@ -170,11 +205,31 @@
         // Two ids are added at once, then one, then the list shrinks. The first and last changes
         // can't use the cache, but the whole-prefix run 2 leaves states behind that serve the step
         // between them.
-        for (const Ids& ids : {Ids{0}, Ids{0, 4, 5}, Ids{0, 4, 5, 6}, Ids{0, 4}})
-            ASSERT_TRUE(steps.next(ids).hasValue());
+        for (const Ids& ids : {Ids{0}, Ids{0, 4, 5}, Ids{0, 4, 5, 6}, Ids{0, 4}}) {
+            const auto logits = steps.next(ids);
+            ASSERT_TRUE(logits.hasValue());
+            expectAnswerOf(*logits, int(recorder.calls.size()), ids);
+        }
         expectWholePrefix(recorder.calls[1], {0, 4, 5}, mergedOutputs());
         expectNewestId(recorder.calls[2], 6, 3, 2, 2);
         expectWholePrefix(recorder.calls[3], {0, 4}, mergedOutputs());
+    }
+    // A start on several ids, the same ids again, then another id in place of the last. Only the
+    // fourth call is longer by one than the call before it.
+    {
+        Recorder recorder;
+        TexoDecoderSteps steps(mergedInputs(), mergedOutputs(), encoded(), TexoDecoderSteps::Cache::whenAvailable,
+                               recorder.run());
+        for (const Ids& ids : {Ids{0, 4, 5}, Ids{0, 4, 5}, Ids{0, 4, 6}, Ids{0, 4, 6, 7}}) {
+            const auto logits = steps.next(ids);
+            ASSERT_TRUE(logits.hasValue());
+            expectAnswerOf(*logits, int(recorder.calls.size()), ids);
+        }
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        expectWholePrefix(recorder.calls[0], {0, 4, 5}, mergedOutputs());
+        expectWholePrefix(recorder.calls[1], {0, 4, 5}, mergedOutputs());
+        expectWholePrefix(recorder.calls[2], {0, 4, 6}, mergedOutputs());
+        expectNewestId(recorder.calls[3], 7, 3, 3, 3);
     }
     // A failed run, then a run that did not return every decoder state.
     {
@@ -223,14 +278,98 @@
         SCOPED_TRACE(c.what);
         Recorder recorder;
         TexoDecoderSteps steps(mergedInputs(), c.outputs, encoded(), c.cache, recorder.run());
-        for (const Ids& ids : {Ids{0}, Ids{0, 9}, Ids{0, 9, 9}})
-            ASSERT_TRUE(steps.next(ids).hasValue());
+        for (const Ids& ids : {Ids{0}, Ids{0, 9}, Ids{0, 9, 9}}) {
+            const auto logits = steps.next(ids);
+            ASSERT_TRUE(logits.hasValue());
+            expectAnswerOf(*logits, int(recorder.calls.size()), ids);
+        }
         ASSERT_EQ(recorder.calls.size(), 3u);
         // Without the cache the presents would be of no use, so only the logits are requested,
         // even where the model offers the states too.
         expectWholePrefix(recorder.calls[0], {0}, {"logits"});
         expectWholePrefix(recorder.calls[2], {0, 9, 9}, {"logits"});
     }
+}
+
+// Works its logits out, where the recorder only tags them. Its decoder states hold the ids of the
+// prefix position by position, and a cached run knows the earlier ids from its past states alone,
+// so stale states give wrong scores.
+struct PrefixDecoder
+{
+    qint64 idsFed = 0; // over all runs
+
+    // Depends on every id of the prefix and on its place.
+    static QList<float> scoresFor(const Ids& prefix)
+    {
+        qint64 sum = 0;
+        qint64 weighted = 0;
+        for (qsizetype i = 0; i < prefix.size(); ++i) {
+            sum += prefix[i];
+            weighted += (i + 1) * prefix[i];
+        }
+        return {float(prefix.size()), float(sum), float(weighted)};
+    }
+
+    static OrtTensor stateHolding(const Ids& prefix)
+    {
+        QList<float> floats;
+        for (qint64 head = 0; head < TexoDecoderSteps::heads; ++head) {
+            for (qint64 id : prefix)
+                floats << QList<float>(TexoDecoderSteps::headSize, float(id));
+        }
+        return OrtTensor::withFloats({1, TexoDecoderSteps::heads, prefix.size(), TexoDecoderSteps::headSize}, floats);
+    }
+
+    TexoDecoderSteps::Run run()
+    {
+        return [this](const OrtTensorMap& inputs, const QStringList& outputs) -> Expected<OrtTensorMap, EngineError> {
+            Ids prefix;
+            if (inputs["use_cache_branch"].bools.value(0)) {
+                // The first head is enough: all heads hold the same ids.
+                const OrtTensor past = inputs["past_key_values.1.decoder.value"];
+                for (qint64 position = 0; position < past.shape.value(2); ++position)
+                    prefix << qint64(past.floats.value(position * TexoDecoderSteps::headSize));
+            }
+            const Ids fed = inputs["input_ids"].int64s;
+            idsFed += fed.size();
+            QList<float> scores;
+            for (qint64 id : fed) {
+                prefix << id;
+                scores << scoresFor(prefix);
+            }
+            OrtTensorMap out;
+            for (const QString& name : outputs) {
+                if (name == QLatin1String("logits"))
+                    out.insert(name, OrtTensor::withFloats({1, fed.size(), 3}, scores));
+                else
+                    out.insert(name, name.contains(QLatin1String("decoder")) ? stateHolding(prefix) : state(encoderLength, 1.0f));
+            }
+            return out;
+        };
+    }
+};
+
+TEST(TexoDecoderSteps, TheNewestScoresAreTheSameWithAndWithoutTheCache)
+{
+    PrefixDecoder cachedDecoder;
+    PrefixDecoder plainDecoder;
+    TexoDecoderSteps cached(mergedInputs(), mergedOutputs(), encoded(), TexoDecoderSteps::Cache::whenAvailable,
+                            cachedDecoder.run());
+    TexoDecoderSteps plain(mergedInputs(), mergedOutputs(), encoded(), TexoDecoderSteps::Cache::never,
+                           plainDecoder.run());
+    // Growth, the same ids again, a cut, growth, another id at the same length, growth.
+    for (const Ids& ids : {Ids{0}, Ids{0, 7}, Ids{0, 7, 8}, Ids{0, 7, 8, 8}, Ids{0, 7, 8, 8}, Ids{0, 7},
+                           Ids{0, 7, 5}, Ids{0, 4, 5}, Ids{0, 4, 5, 6}}) {
+        const auto fromCache = cached.next(ids);
+        const auto fromPrefix = plain.next(ids);
+        ASSERT_TRUE(fromCache.hasValue());
+        ASSERT_TRUE(fromPrefix.hasValue());
+        EXPECT_EQ(lastScores(*fromCache), PrefixDecoder::scoresFor(ids));
+        EXPECT_EQ(lastScores(*fromPrefix), PrefixDecoder::scoresFor(ids));
+    }
+    // One id for each step the cache serves, the full length for every other.
+    EXPECT_EQ(cachedDecoder.idsFed, 15);
+    EXPECT_EQ(plainDecoder.idsFed, 26);
 }
 
 TEST(TexoDecoderSteps, MissingLogitsAreReported)
